Dialog buttons do not show what is happening to them. Pressing one changes nothing except the hover outline, so a click gives no feedback. A button that is disabled or enabled after its first drawing keeps its old caption colour, and one disabled under the pointer even keeps the hover outline.

A button should look sunk while it is being pressed and return to normal when the press ends or the pointer leaves it. A change to its disabled flag should appear at the next poll. The ids that polling returns, and how long they repeat, must stay as they are.

`PollButtons` reads the mouse once, draws whatever has to be drawn and then reports which button is pressed. The drawing depends on `drawState`, the pointer position and the `disabled` flag. State 0 leads to a full `DrawButton`, state 1 can only turn the outline to `kHover`, and state 2 can only turn it back to `kOutline`. The inside of the button, meaning its fill and caption, is painted in state 0 and not touched again unless somebody sets `drawState` back to 0.

This causes two gaps. The first is that a press has no look of its own. The second part of `PollButtons` finds the pressed button and returns its id, but the drawing part never uses that information. The user sees the same grey button before, during and after the click.

The second gap is the `disabled` flag. `DrawButton` does look at it, choosing `kUiBlack` for the outline and `kUiFace` for the caption, but only at the moment of the full drawing. If a caller sets `disabled` to `kButtonDisabled` while `drawState` is 1, the button stops reacting but still looks usable. If `drawState` is 2, the orange outline stays for as long as the pointer is inside. When the pointer leaves, the outline becomes `kOutline`, which is the colour of an enabled button.

Both gaps have the same cause: the code stores which outline is on the screen but not which face. I therefore want `PollButtons` to work out what each button should look like now, compare that with what was last drawn, and redraw on a difference. A face is plain, pressed or disabled, and the outline stays a separate matter that `drawState` already describes.

The obvious shortcut is a `drawState` of 3 for pressed. I decide against it because `DialogButton` documents the field as 0 for not drawn, 1 for drawn and 2 for drawn with the hover outline, and other code may compare against those values. It would also not cover the disabled change. So I keep the last drawn face in a file-local array, `drawnFace`, with the same index as `buttonTable`. Its entry counts only once `drawState` is not 0, so a value left by an earlier dialog cannot mislead a newly added button, because `AddButton` sets `drawState` to 0.

The button that looks pressed must be the one whose id is returned. If each button decided for itself from the pointer position, two buttons that share an edge could both look sunk, because `PointerInside` includes its borders, while only the first one in the table is reported. I therefore find the pressed index once, in `PressedIndex`, and use it for both the face and the return value. It keeps the present rules: `m.buttons` must be exactly 1, disabled buttons are skipped, and the first match wins.

The timing of the press stays as it is. Reporting on release is a common convention, but the backup page loops on `while ((choice = PollButtons()) == 0) IdleWait();` and then calls `WaitForButtonRelease`, so callers rely on getting the id while the button is down. This order suits the new look. The sunk face is drawn in the same poll that returns the id, and it stays on the screen while the caller waits for the release. `WaitForButtonRelease` draws nothing, which deserves a comment, because a dialog that stays open raises the button only at its next poll.

For the sunk look I use what the file already has: two dark pixels along the top and left edges in `kUiDark`, as wide as the bevel of the dialog frame, with the caption moved one pixel right and down. The fill stays `kUiLight`, so the black caption remains as readable as before. The plain and disabled faces use the same fill, caption position and colours that `DrawButton` uses today.

As an example, take the button that the seek dialog adds with `AddButton(220, 170, "  OK  ", 1)`. Its caption has 6 characters, so `ButtonRight` gives 220 + 48 + 16 = 284, and the button covers y 170 to 202. With the pointer at (250, 186) and `m.buttons` equal to 1, the present code returns 1 on every poll, and the only thing that changes is the outline. With the new code the result is still 1, but the caption starts at (229, 179) instead of (228, 178), and dark strips cover x 222 to 223 and y 172 to 173. The caption cells then reach x 276 and y 194, well inside the fill, which ends at x 282 and y 200.

For the second example, let the same button be highlighted, with `drawState` 2, and let the caller set `disabled` to 99 while the pointer rests on it. Today the next poll does nothing, because the pointer is still inside. Once the pointer leaves, the outline becomes 0xFFC8C8C8 around a caption that is still black. With the new code the next poll draws a 0xFF000000 outline and a 0xFF404040 caption, and sets `drawState` to 1. Enabling the button again brings back the normal colours, and also the highlight if the pointer is still there.

The remaining mouse cases follow from the same comparison. If the pointer is dragged off while the button is down, the pressed index becomes -1 and the button is drawn plain again. If a second mouse button goes down, `m.buttons` is no longer 1, so the face rises while the hover outline stays. When the pointer leaves the window, all fields of `MouseState` are -1, so the button is neither pressed nor highlighted.

Two present properties need care. The first is that a new button is drawn with the plain outline and can be highlighted only from the following poll, so `drawState` still moves one step per call. If it is already pressed at its first poll, it appears sunk at once with the plain outline. The second is that an idle dialog must not redraw. When neither the outline state nor the face differs, the loop takes no lock at all, and when something does differ, the redraw happens between `LockFrame` and `UnlockFrame`, as the existing comment demands.

One point still has to be checked. `drawnFace` lives outside `DialogButton`, so code that saves the entries of `buttonTable`, shows another dialog and puts them back without setting `drawState` to 0 could end up with a face record that belongs to the other dialog. The table is meant to hold one set of buttons at a time, so this is probably not done. Setting `drawState` to 0 after such a restore forces a full drawing in any case.

A test should pin down the return values first: the id on every poll of a held press, and 0 for a disabled button or for `m.buttons` equal to 3. It should then read pixels. The pixel at (222, 172) of the example button is `kUiDark` during the press and `kUiLight` after release or after dragging off. Setting `disabled` on a highlighted button should give a `kUiBlack` outline after one poll, and clearing it should bring back `kOutline` or `kHover`, depending on the pointer.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts that dialogs share: frames, input boxes, page headers and push buttons. A dialog
  * sets buttonCount to 0, adds its buttons and then calls PollButtons over and over. That call both
- * draws and tests the buttons, so a new one appears at the first poll. The table is global, so
- * there is one set of buttons at a time.
+ * draws and tests the buttons, so a new one appears at the first poll, and it draws a button again
+ * when it is pressed, let go, enabled or disabled. The table is global, so there is one set of
+ * buttons at a time.
  */
 #include "shell/dialog_widgets.h"
 
@@ -20,6 +21,13 @@
 constexpr uint32_t kOutline = kUiText;
 constexpr uint32_t kHover = 0xFFFF6400;
 
+// What a button shows inside its outline.
+enum class Face { Plain, Pressed, Disabled };
+
+// The face that each button was last drawn with, by its index in buttonTable. drawState tells only
+// whether a button is drawn and which outline it has; while it is 0, the entry here means nothing.
+Face drawnFace[kMaxButtons];
+
 // Buttons are drawn in the UI font whatever the caller uses; its font and colours come back afterwards.
 class UiTextScope {
 public:
@@ -31,6 +39,8 @@
     uint32_t palette_[4];
 };
 
+bool Enabled(const DialogButton& b) { return b.disabled != kButtonDisabled; }
+
 // Eight pixels a character plus 8 at either side: "  OK  " at x 536 ends at 600.
 int ButtonRight(const DialogButton& b) { return b.x + 8 * static_cast<int>(b.caption.size()) + 16; }
 
@@ -38,14 +48,35 @@
     return m.x >= b.x && m.x <= ButtonRight(b) && m.y >= b.y && m.y <= b.y + 32;
 }
 
-void DrawButton(const DialogButton& b) {
-    bool disabled = b.disabled == kButtonDisabled;
+// The index in buttonTable of the button being pressed, or -1. Exactly 1 is required, so a second
+// mouse button held down cancels the press.
+int PressedIndex(const MouseState& m, int count) {
+    if (m.buttons != 1) return -1;
+    for (int i = 0; i < count; i++) {
+        if (Enabled(buttonTable[i]) && PointerInside(buttonTable[i], m)) return i;
+    }
+    return -1;
+}
+
+void DrawOutline(const DialogButton& b, bool highlighted) {
+    uint32_t plain = Enabled(b) ? kOutline : kUiBlack;
+    DrawRect(b.x, b.y, ButtonRight(b), b.y + 32, highlighted ? kHover : plain);
+}
+
+// A pressed button looks sunk: dark along the top and left, two pixels wide like the bevel of the
+// dialog frame, with the caption one pixel further right and down.
+void DrawFace(const DialogButton& b, Face face) {
     int r = ButtonRight(b);
-    DrawRect(b.x, b.y, r, b.y + 32, disabled ? kUiBlack : kOutline);
+    int inset = 8;
     FillRect(b.x + 2, b.y + 2, r - 2, b.y + 30, kUiLight);
+    if (face == Face::Pressed) {
+        FillRect(b.x + 2, b.y + 2, r - 2, b.y + 3, kUiDark);
+        FillRect(b.x + 2, b.y + 2, b.x + 3, b.y + 30, kUiDark);
+        inset = 9;
+    }
     UiTextScope scope;
-    SetTextColours(disabled ? kUiFace : kUiBlack, kUiLight);
-    DrawText(static_cast<uint16_t>(b.x + 8), static_cast<uint16_t>(b.y + 8), b.caption);
+    SetTextColours(face == Face::Disabled ? kUiFace : kUiBlack, kUiLight);
+    DrawText(static_cast<uint16_t>(b.x + inset), static_cast<uint16_t>(b.y + inset), b.caption);
 }
 
 }  // namespace
@@ -82,44 +113,37 @@
 }
 
 // A button's drawState is 0 before it is drawn, 1 when plain and 2 when highlighted, and moves one
-// step per call. The id comes back on every poll while the press lasts, so a caller that stays
-// open must ignore repeats itself.
+// step per call. The face inside the outline follows at once, and the button that looks pressed is
+// the one whose id is returned. The id comes back on every poll while the press lasts, so a caller
+// that stays open must ignore repeats itself.
 uint16_t PollButtons() {
     MouseState m = ReadMouse();
     int count = std::min<int>(buttonCount, kMaxButtons);
+    int pressed = PressedIndex(m, count);
     for (int i = 0; i < count; i++) {
         DialogButton& b = buttonTable[i];
-        bool inside = PointerInside(b, m);
+        // Only a button that is already drawn is highlighted, so a new one is plain for one poll.
+        bool highlighted = b.drawState != 0 && Enabled(b) && PointerInside(b, m);
+        uint8_t state = highlighted ? 2 : 1;
+        Face face = !Enabled(b) ? Face::Disabled : i == pressed ? Face::Pressed : Face::Plain;
+        bool faceChanged = b.drawState == 0 || face != drawnFace[i];
         // Every redraw is made under the lock: an idle dialog never unlocks otherwise,
         // so an unlocked outline change could wait forever to reach the screen.
-        if (b.drawState == 0) {
+        if (faceChanged || state != b.drawState) {
             LockFrame();
-            DrawButton(b);
+            DrawOutline(b, highlighted);
+            if (faceChanged) DrawFace(b, face);
             UnlockFrame();
-            b.drawState = 1;
-        } else if (b.drawState == 1) {
-            if (inside && b.disabled != kButtonDisabled) {
-                LockFrame();
-                DrawRect(b.x, b.y, ButtonRight(b), b.y + 32, kHover);
-                UnlockFrame();
-                b.drawState = 2;
-            }
-        } else if (b.drawState == 2 && !inside) {
-            LockFrame();
-            DrawRect(b.x, b.y, ButtonRight(b), b.y + 32, kOutline);
-            UnlockFrame();
-            b.drawState = 1;
+            b.drawState = state;
+            drawnFace[i] = face;
         }
     }
-    // Exactly 1 is required, so a second mouse button held down cancels the press.
-    if (m.buttons != 1) return 0;
-    for (int i = 0; i < count; i++) {
-        const DialogButton& b = buttonTable[i];
-        if (b.disabled != kButtonDisabled && PointerInside(b, m)) return b.id;
-    }
-    return 0;
+    if (pressed < 0) return 0;
+    return buttonTable[pressed].id;
 }
 
+// Draws nothing: a button that looks pressed stays so until the dialog is polled again or its
+// place on the screen is drawn over.
 void WaitForButtonRelease() {
     while (ReadMouse().buttons > 0) IdleWait();
 }
